The cat is meant to be a tabby, but its stripes are few and do not follow the body. The forehead stripes stand upright on a sloping brow, so their tops hover in front of the head and their lower ends sink into it. The cheek stripes are almost buried, and the two stripes on each flank stand out by different amounts. Seat these stripes on the fur and complete the coat: three stripes per flank, two per cheek, stripes across the back and the back of the head, one around each arm and leg segment, and several along the tail. Skeleton, touch zones and fur shapes stay as they are.

The coat is dressed with thin flattened spheres in `kStripe`, each placed by hand on a larger fur ellipsoid. A stripe looks right only if its centre sits slightly under the surface and its flat side faces along the surface normal. The present numbers meet the first condition in some places and the second almost nowhere.

The forehead is the clearest case. The middle stripe sits at x 0, y 0.56, and `FrontZ` puts the head's surface there at about z -0.586, so its centre is at -0.556. Its only rotation is the roll `tilt`, so it stands vertically. With `kHeadSemi` at 0.95, 0.8, 0.82, the brow at that height already leans back by about 45 degrees.

The stripe is 0.3 tall, so its upper tip is at y 0.71, where the surface has receded to about z -0.38. The tip therefore hovers nearly 0.18 in front of the head. The lower tip, at y 0.41, is about 0.15 inside it, because the surface there is at about -0.70. The comment that about 0.01 stands out of the fur holds only near the stripe's centre.

The cheek stripe fails the other way. At y 0 and z -0.18 the side of the head is at x of about 0.927, while the stripe's centre is at 0.86 and it is only 0.1 thick. Its 30 degree yaw is also steeper than the surface, which turns by about 15 degrees there. The result is a sliver that rises a few thousandths above the fur, which nobody will notice.

On the chest both side stripes share x 0.56, although the ellipsoid is wider at its middle. At y 0.15 and z 0.1 the surface is at about 0.564, so roughly half of the 0.12 thickness stands out. At y -0.12 the surface is at about 0.615, so only about 0.005 does. Both also have the same roll of -10 degrees, which leans the upper stripe outwards where the chest curves inwards.

I could correct each number by hand, but that would leave the same trap for the next stripe and for any change to the head or chest size. The face already derives its depth from `kHeadSemi` through `FrontZ`, so I extend that idea from depth alone to depth and orientation. `FurNormal` gives the normal of an ellipsoid at a surface point, and the stripe helpers turn it into Euler angles. The chest gets `kChestCenter` and `kChestSemi`, so the chest part and its stripes read the same numbers. Doubling the half-sizes gives exactly the present 1.25, 1.38 and 1.1.

The angles depend on the engine's Euler order, which is roll first, then pitch, then yaw. For `SideStripe` the thin axis is x, so the roll is the arcsine of the normal's y and the yaw is `atan2(-n.z, n.x)`. For `FrontStripe` the thin axis is z, so the pitch is the arcsine of the normal's y, the yaw follows from x and z, and `tilt` remains the roll. Because the roll is applied first, `tilt` still fans the forehead stripes, now within the plane of the brow.

`FrontZ` answers only for the -z side. For the flank I pass it the ellipsoid with x and z swapped and reflect the result about the centre, which avoids a second copy of the ellipsoid formula. `BackStripe` takes a front stripe, reflects its z and negates its pitch. That is sufficient because the stripe is itself a symmetric ellipsoid and it sits on the centre line, where there is no yaw.

The sink depth needs some care. A straight stripe on a curved body lifts off at its tips if it is too long or too shallow. I put the centre a third of the thickness under the surface, which leaves a sixth showing. On the chest that is 0.04 for a 0.12 thick stripe, while the surface falls away by roughly 0.035 over half of a 0.36 long stripe. For this reason I shorten the side stripes from 0.5 to 0.36.

With the new values the middle forehead stripe keeps its anchor at y 0.56 but pitches back by about 45 degrees, with its centre near y 0.541 and z -0.567. About 0.013 of it stands out, and both tips end just under the fur. The upper cheek stripe, at y 0.06 and z -0.18, meets a surface at x of about 0.924. Its centre goes to about 0.892 with a yaw near 15 degrees, so about 0.017 shows.

The limbs and the tail are capsules, so a ring suits them better than a seated ellipsoid. The tail already does this once, with a cylinder 0.2 across on fur 0.18 across. `Band` generalises it by reading the width from the limb's `Look` and adding 0.02, so the ring follows if the limb changes. This is why the limbs become named `Look` values before they are handed to `Pair` or `Part`.

A band must stay on the straight part of its capsule, because the rounded ends are narrower and would leave it standing off like a washer. The upper arm's straight part runs from y -0.26 to 0.02 and its band sits at -0.14. The forearm, thigh and calf bands are chosen the same way, and so are the two on each tail segment. The last one, at 0.2 on `kTail1`, ends at 0.23, just below the white tip that starts at 0.25.

The cost is twenty more small renderers, since the coat goes from ten stripe parts to thirty. They use the shared primitives and hang on bones that exist already, so they should move with the clips without further work. Existing part names stay. The touch zones belong to the rig, which this work leaves alone, and parts are documented as renderers only, so tapping should behave as before.

A test could dress a skeleton and check that each head and chest stripe's centre lies inside its ellipsoid by a third of the stripe's thickness, and that its thin axis is parallel to the normal. For the middle forehead stripe it could also check that neither tip lies outside the head, which fails with the present placement. `MirroredPair` probably handles yaw and roll together, as the present stripes rely on it for each one separately, but the right flank is worth checking in the same test.

@@ -1,5 +1,7 @@
-// The cat: orange with a white muzzle, chest and paws, tabby stripes, pointed ears with
-// pink insides, green slit-pupil eyes, whiskers and a curling striped tail.
+// The cat: orange with a white muzzle, chest and paws, tabby stripes on head, body and limbs,
+// pointed ears with pink insides, green slit-pupil eyes, whiskers and a curling striped tail.
+#include <cmath>
+
 #include "scenes/characters/character_bones.h"
 #include "scenes/characters/character_parts.h"
 #include "scenes/characters/species.h"
@@ -16,6 +18,54 @@
 // Half-sizes of the head's ellipsoid. The head sphere is drawn at twice this, and FrontZ takes it
 // to seat the face on the same surface, so a change here moves both together.
 const Vec3 kHeadSemi{0.95f, 0.8f, 0.82f};
+// The chest's ellipsoid, shared by the chest itself and the stripes seated on it.
+const Vec3 kChestCenter{0, -0.12f, 0}, kChestSemi{0.625f, 0.69f, 0.55f};
+// How deep a seated stripe's centre lies under the fur, as a share of the stripe's thickness. A
+// sixth of the thickness shows; sunk less, the ends would hover where the fur curves away.
+constexpr float kStripeSink = 1.0f / 3;
+
+// The outward normal of an ellipsoid at a point on its surface.
+Vec3 FurNormal(Vec3 semiAxes, Vec3 center, Vec3 onFur) {
+  return glm::normalize((onFur - center) / (semiAxes * semiAxes));
+}
+
+// A stripe lying on the left side of an ellipsoid at (y, z). Its thickness is size.x.
+Look SideStripe(Vec3 semiAxes, Vec3 center, float y, float z, Vec3 size) {
+  // FrontZ looks along z, so it gets the ellipsoid with x and z swapped. It answers for the -x
+  // side, which is then reflected about the centre.
+  const float x = 2 * center.x - FrontZ({semiAxes.z, semiAxes.y, semiAxes.x},
+                                        {center.z, center.y, center.x}, z, y);
+  const Vec3 onFur{x, y, z};
+  const Vec3 n = FurNormal(semiAxes, center, onFur);
+  // Roll, then yaw, turn the stripe's x axis onto the normal.
+  const Vec3 euler{0, glm::degrees(std::atan2(-n.z, n.x)), glm::degrees(std::asin(n.y))};
+  return {PrimitiveType::Sphere, onFur - n * (size.x * kStripeSink), size, kStripe, euler};
+}
+
+// A stripe lying on the front of an ellipsoid at (x, y), turned by `tilt` within the surface. Its
+// thickness is size.z.
+Look FrontStripe(Vec3 semiAxes, Vec3 center, float x, float y, Vec3 size, float tilt) {
+  const Vec3 onFur{x, y, FrontZ(semiAxes, center, x, y)};
+  const Vec3 n = FurNormal(semiAxes, center, onFur);
+  // Pitch, then yaw, turn the stripe's -z axis onto the normal.
+  const Vec3 euler{glm::degrees(std::asin(n.y)), glm::degrees(std::atan2(-n.x, -n.z)), tilt};
+  return {PrimitiveType::Sphere, onFur - n * (size.z * kStripeSink), size, kStripe, euler};
+}
+
+// A stripe across the middle of an ellipsoid's back: the front one reflected in z.
+Look BackStripe(Vec3 semiAxes, Vec3 center, float y, Vec3 size) {
+  Look look = FrontStripe(semiAxes, center, center.x, y, size, 0);
+  look.position.z = 2 * center.z - look.position.z;
+  look.euler.x = -look.euler.x;
+  return look;
+}
+
+// A stripe around a capsule limb, standing 0.01 proud of the fur. `y` is local to the bone and
+// has to be on the straight part of the capsule, as the rounded ends are narrower.
+Look Band(const Look& limb, float y) {
+  const float width = limb.scale.x + 0.02f;
+  return {PrimitiveType::Cylinder, {0, y, 0}, {width, 0.03f, width}, kStripe};
+}
 
 }  // namespace
 
@@ -60,34 +110,36 @@
 
 // Hangs primitive shapes on the bones, with positions local to the bone, so they move with it.
 // MirroredPair puts both copies on one bone; Pair puts one on each of two bones, left and right.
+// Stripes take their place from the fur under them, so they follow a change of its shape.
 void DressCat(const Skeleton& s) {
   Part(s[kPelvis], "Hips", {PrimitiveType::Sphere, {0, 0.08f, 0.02f}, {1.15f, 0.9f, 1.05f}, kFur});
-  Part(s[kSpine1], "Chest", {PrimitiveType::Sphere, {0, -0.12f, 0}, {1.25f, 1.38f, 1.1f}, kFur});
+  Part(s[kSpine1], "Chest", {PrimitiveType::Sphere, kChestCenter, kChestSemi * 2.0f, kFur});
   Part(s[kSpine1], "Bib",
        {PrimitiveType::Sphere, {0, -0.18f, -0.38f}, {0.78f, 1.0f, 0.45f}, kWhite});
-  for (float y : {0.15f, -0.12f})
-    MirroredPair(
-        s[kSpine1], "Side Stripe",
-        {PrimitiveType::Sphere, {0.56f, y, 0.1f}, {0.12f, 0.16f, 0.5f}, kStripe, {0, 0, -10}});
+  for (float y : {0.15f, -0.12f, -0.39f})
+    MirroredPair(s[kSpine1], "Side Stripe",
+                 SideStripe(kChestSemi, kChestCenter, y, 0.1f, {0.12f, 0.16f, 0.36f}));
+  for (float y : {0.1f, -0.12f, -0.34f})
+    Part(s[kSpine1], "Back Stripe",
+         BackStripe(kChestSemi, kChestCenter, y, {0.44f, 0.1f, 0.12f}));
   Part(s[kNeck], "Neck", {PrimitiveType::Capsule, {0, 0.1f, 0}, {0.7f, 0.36f, 0.66f}, kFur});
 
   ep::Transform& head = s[kHead];
   Part(head, "Head", {PrimitiveType::Sphere, {0, 0, 0}, kHeadSemi * 2.0f, kFur});
   // Tabby stripes on the forehead.
   for (auto [x, tilt] : {std::pair{-0.22f, 14.0f}, {0.0f, 0.0f}, {0.22f, -14.0f}}) {
-    // The outer stripes sit lower than the middle one, following the curve of the brow. A stripe
-    // is 0.08 thick and its centre is sunk 0.03, so about 0.01 stands out of the fur.
+    // The outer stripes sit lower than the middle one, following the curve of the brow. All three
+    // lean back with it, which is about 45 degrees in the middle.
     const float y = x == 0 ? 0.56f : 0.5f;
     Part(head, "Forehead Stripe",
-         {PrimitiveType::Sphere,
-          {x, y, FrontZ(kHeadSemi, {}, x, y) + 0.03f},
-          {0.09f, 0.3f, 0.08f},
-          kStripe,
-          {0, 0, tilt}});
+         FrontStripe(kHeadSemi, {}, x, y, {0.09f, 0.3f, 0.08f}, tilt));
   }
-  MirroredPair(
-      head, "Cheek Stripe",
-      {PrimitiveType::Sphere, {0.86f, 0.0f, -0.18f}, {0.1f, 0.08f, 0.3f}, kStripe, {0, 30, 0}});
+  for (float y : {0.06f, -0.1f})
+    MirroredPair(head, "Cheek Stripe",
+                 SideStripe(kHeadSemi, {}, y, -0.18f, {0.1f, 0.08f, 0.3f}));
+  // The back of the head, seen when the cat turns away.
+  for (float y : {0.3f, 0.06f})
+    Part(head, "Nape Stripe", BackStripe(kHeadSemi, {}, y, {0.5f, 0.1f, 0.12f}));
   // White muzzle puffs, a pink nose and whiskers.
   const float muzzleY = -0.28f;
   // The puffs are 0.42 wide but centred only 0.17 from the middle, so they overlap there and read
@@ -133,28 +185,34 @@
   Pair(s, kLeftEar, kRightEar, "Inner Ear",
        {PrimitiveType::Cone, {0, 0.22f, -0.08f}, {0.3f, 0.42f, 0.12f}, kPink});
 
-  // White-socked arms and legs.
-  Pair(s, kLeftUpperArm, kRightUpperArm, "Upper Arm",
-       {PrimitiveType::Capsule, {0, -0.12f, 0}, {0.32f, 0.28f, 0.32f}, kFur});
-  Pair(s, kLeftForearm, kRightForearm, "Forearm",
-       {PrimitiveType::Capsule, {0, -0.08f, 0}, {0.31f, 0.2f, 0.31f}, kFur});
+  // White-socked arms and legs, with a stripe around each segment.
+  const Look upperArm{PrimitiveType::Capsule, {0, -0.12f, 0}, {0.32f, 0.28f, 0.32f}, kFur};
+  Pair(s, kLeftUpperArm, kRightUpperArm, "Upper Arm", upperArm);
+  Pair(s, kLeftUpperArm, kRightUpperArm, "Upper Arm Stripe", Band(upperArm, -0.14f));
+  const Look forearm{PrimitiveType::Capsule, {0, -0.08f, 0}, {0.31f, 0.2f, 0.31f}, kFur};
+  Pair(s, kLeftForearm, kRightForearm, "Forearm", forearm);
+  Pair(s, kLeftForearm, kRightForearm, "Forearm Stripe", Band(forearm, -0.1f));
   // The skeleton has no hand or foot bones, so paws ride on the forearms and, below, feet on the
   // calves.
   Pair(s, kLeftForearm, kRightForearm, "Paw",
        {PrimitiveType::Sphere, {0, -0.32f, -0.03f}, {0.32f, 0.27f, 0.34f}, kWhite});
-  Pair(s, kLeftThigh, kRightThigh, "Thigh",
-       {PrimitiveType::Capsule, {0, -0.08f, 0}, {0.44f, 0.28f, 0.44f}, kFur});
-  Pair(s, kLeftCalf, kRightCalf, "Calf",
-       {PrimitiveType::Capsule, {0, -0.05f, 0}, {0.42f, 0.18f, 0.42f}, kFur});
+  const Look thigh{PrimitiveType::Capsule, {0, -0.08f, 0}, {0.44f, 0.28f, 0.44f}, kFur};
+  Pair(s, kLeftThigh, kRightThigh, "Thigh", thigh);
+  Pair(s, kLeftThigh, kRightThigh, "Thigh Stripe", Band(thigh, -0.16f));
+  const Look calf{PrimitiveType::Capsule, {0, -0.05f, 0}, {0.42f, 0.18f, 0.42f}, kFur};
+  Pair(s, kLeftCalf, kRightCalf, "Calf", calf);
+  Pair(s, kLeftCalf, kRightCalf, "Calf Stripe", Band(calf, -0.06f));
   Pair(s, kLeftCalf, kRightCalf, "Foot",
        {PrimitiveType::Sphere, {0, -0.24f, -0.1f}, {0.42f, 0.24f, 0.54f}, kWhite});
 
   // A long tail that curls up, striped, with a white tip.
-  Part(s[kTail], "Tail", {PrimitiveType::Capsule, {0, 0.2f, 0}, {0.18f, 0.26f, 0.18f}, kFur});
-  // At 0.2 across against the tail's 0.18, the band stands just proud of the fur.
-  Part(s[kTail], "Tail Stripe",
-       {PrimitiveType::Cylinder, {0, 0.22f, 0}, {0.2f, 0.03f, 0.2f}, kStripe});
-  Part(s[kTail1], "Tail End", {PrimitiveType::Capsule, {0, 0.16f, 0}, {0.17f, 0.22f, 0.17f}, kFur});
+  const Look tail{PrimitiveType::Capsule, {0, 0.2f, 0}, {0.18f, 0.26f, 0.18f}, kFur};
+  Part(s[kTail], "Tail", tail);
+  for (float y : {0.14f, 0.3f}) Part(s[kTail], "Tail Stripe", Band(tail, y));
+  const Look tailEnd{PrimitiveType::Capsule, {0, 0.16f, 0}, {0.17f, 0.22f, 0.17f}, kFur};
+  Part(s[kTail1], "Tail End", tailEnd);
+  // The upper band ends just below the white tip.
+  for (float y : {0.06f, 0.2f}) Part(s[kTail1], "Tail Stripe", Band(tailEnd, y));
   Part(s[kTail1], "Tail Tip",
        {PrimitiveType::Sphere, {0, 0.36f, 0}, {0.19f, 0.22f, 0.19f}, kWhite});
 }
